"Set Trig to 50%" reads the trigger source back from the instrument. If that source differs from the one in the settings mirror, the controller tree keeps the rows that belonged to the old source and only their texts change. Rows that the new source needs are missing, and rows it does not have remain. After the action the tree should have the rows that the mirror calls for, without being rebuilt when the set of rows is unchanged. For Set Trig to 50% and the logic analyser position reset, the mirror should take the values read back together, after the last reply.

`RunSetTrigTo50` sends ":TRIG%50" and then reads the trigger settings back. Under an ordinary trigger method, `ReadBackMethod` stores the reply in the method's source, reads the level rows on that source's base, and ends by writing texts: `showLevels` for the levels and one `SetCtrlNodeText` for the source. Both reach a row by its fixed group and item. Neither can create a row or take one away.

That is not enough when the source itself changes. `CtrlTree.h` names the EDGE and VIDEO source among the values that decide which rows exist, and it offers `RebuildCtrlTree` for exactly that case. The source can differ from the mirror simply because somebody turned a knob on the instrument since the last download. `SetCtrlNodeText` returns false when a position has no node, and this code ignores that result, so a level that has just become relevant is read into the mirror and never shown.

Take a mirror with the EDGE method and source "CH1", and an instrument that answers "ACLINE". Under the present lines the source row changes to the AC-line word, while every other row of the "CH1" tree stays, including any that the AC line does not have. In the opposite direction, from the AC line to "CH1", the new level goes into the mirror, but if the old tree has no row for it, nothing appears. Under the new lines both cases compare the rows before and after, find them different, and rebuild the tree from the mirror.

When the mirror holds "CH1" and the reply is "CH1" too, only the level value moves. The rows are the same before and after, so the new lines rewrite the level and source texts in place, and the user sees what the action shows today.

The simplest fix would be to call `RebuildCtrlTree` after every Set Trig to 50%. I decide against it because a rebuild replaces every node for what is usually one changed level. Rebuilding whenever the source text differs is closer, but it would also rebuild for a change that leaves the rows alone, such as one channel to the other where both have the same rows. Listing the methods and sources that matter would copy a rule that belongs to the tree builder.

So I ask the tree builder itself. `BuildCtrlTreeModel` gives the whole tree as plain data from a mirror, without a window. `SameTreeRows` builds the model for the old and the new mirror and compares each node's group, item and label, leaving the values out. The label is part of the comparison because `SetCtrlNodeText` keeps a row's own label, so a changed label also needs a rebuild. Two models are a small cost beside several instrument queries, and an equality test on the mirrors avoids even that when nothing changed.

The comparison needs the mirror as it was before the read-back, which the present code no longer has, since `s` is a reference to `DSOSettings()` and is overwritten as replies arrive. I therefore let the read-back work on a copy, as an `Applier` does with its staged settings. `ReadBackMethod` and `ReadBackAlternation` keep their parameters and return the value numbers they read. `PublishReadBack` then writes those numbers, and no others, into the mirror before it touches the tree.

This changes when the mirror is written. Today the new source can stand in the mirror beside a level that still counts by the old source while the next query runs. With the copy, the mirror keeps its old values until the last reply, then takes the source and levels together. The queries, their order and the commands sent stay the same, because `Query`, `ReadLevelBase` and `ReadLevelRows` are called as before.

Failures must come out as they do now. When the source reply is lost or is no source, the level rows are marked not known in the copy and returned, the source number is left out of the returned rows, and the stored source therefore stays. `ReportUnusableReadBack` has to see the published mirror, since it names level rows that became not known since the run began. That is why publishing comes directly before it in `RunSetTrigTo50`.

The position reset in `RunLaReset` has the same pattern of writing the mirror and then the nodes, so I send it through the same function. Its sixteen positions are set in a copy by `ApplyLaLocation`, collected by `SettingNumber`, and published. A position is only a value in its row, so I expect the comparison to find the same rows there and only the texts to be rewritten. An unusable or empty location reply still publishes nothing.

Two points about the rebuild need care. `BuildCtrlTree` creates the controller window when there is none, and an immediate action should not do that, so I rebuild only when `CtrlRootNode()` finds a tree. `RebuildCtrlTree` also keeps the expanded state of the root and the fixed groups, but whether the current selection survives still has to be checked. The applies probably meet the same question when they rebuild after a source change.

A test should set the EDGE method with one source, build the tree, answer the source query with another whose rows differ, and compare every node's position and text with `BuildCtrlTreeModel` of the resulting mirror, in both directions. A second case should answer with the same source and check that the node pointers survive, which proves that no rebuild happened. A third should lose the source reply and check that the source is unchanged and the levels are not known. For the reset, sixteen published positions and their row texts are enough.

@@ -1,4 +1,6 @@
 #include "editors/ImmediateActions.h"
+
+#include <algorithm>
 
 #include "common/DSOSettings.h"
 #include "common/Pause.h"
@@ -26,15 +28,36 @@
     return reply;
 }
 
-// The level rows' tree rows show their values.
-void showLevels(CtrlSettings& s, const std::vector<int>& levels) {
-    for (int n : levels) SetCtrlNodeText(SettingOf(n).treeGroup, SettingOf(n).treeItem, SettingValue(s, n));
+// Whether the tree has the same rows for both mirrors, whatever their values.
+bool SameTreeRows(const CtrlSettings& a, const CtrlSettings& b) {
+    const CtrlTreeModel x = BuildCtrlTreeModel(a, Link().LAPresent);
+    const CtrlTreeModel y = BuildCtrlTreeModel(b, Link().LAPresent);
+    return std::equal(x.nodes.begin(), x.nodes.end(), y.nodes.begin(), y.nodes.end(),
+                      [](const CtrlNodeData& m, const CtrlNodeData& n) {
+                          return m.group == n.group && m.item == n.item && m.label == n.label;
+                      });
+}
+
+// Writes the values read back (`rows`, value numbers) from the staged mirror
+// `s` into the mirror and shows them. Where they change which rows the tree
+// has (a trigger source), the tree is rebuilt; otherwise the rows' texts are
+// rewritten. A tree that is not there is not made.
+void PublishReadBack(const CtrlSettings& s, const std::vector<int>& rows) {
+    CtrlSettings& mirror = DSOSettings();
+    const CtrlSettings before = mirror;
+    for (int n : rows) SettingValue(mirror, n) = SettingValue(s, n);
+    if (before == mirror || SameTreeRows(before, mirror)) {
+        for (int n : rows) SetCtrlNodeText(SettingOf(n).treeGroup, SettingOf(n).treeItem, SettingValue(mirror, n));
+    } else if (CtrlRootNode()) {
+        RebuildCtrlTree();
+    }
 }
 
 // "Set Trig to 50%" under a trigger method: the method's source and its
 // level rows read back. Queries, converters, tree rows and the level rule's
-// trigger are the settings catalog's.
-void ReadBackMethod(ApplyRun& run, CtrlSettings& s, const std::vector<int>& levels) {
+// trigger are the settings catalog's. `s` is the staged mirror; returns the
+// value numbers to publish from it.
+std::vector<int> ReadBackMethod(ApplyRun& run, CtrlSettings& s, const std::vector<int>& levels) {
     const SettingDesc& lv = SettingOf(levels.front());
     const SettingDesc& src = SettingOf(lv.levelSource);
     QString& source = SettingValue(s, src.number);
@@ -43,21 +66,23 @@
     // the action moved has no scale to go by: it is not known.
     if (Link().ReplyFailed || !StoreReadBack(run, source, reply, src.reply, IsSourceReply(reply))) {
         for (int n : levels) MarkLevelNotKnown(SettingValue(s, n));
-        return showLevels(s, levels);
+        return levels;
     }
     const QString sourceText = source;
     ReadLevelRows(run, s, levels, ReadLevelBase(run, sourceText, lv.levelTrigger));
-    showLevels(s, levels);
-    SetCtrlNodeText(src.treeGroup, src.treeItem, sourceText);
+    std::vector<int> rows = levels;
+    rows.push_back(src.number);
+    return rows;
 }
 
-// Under the alternation: channel `ch`'s level rows of its trigger type.
-void ReadBackAlternation(ApplyRun& run, CtrlSettings& s, int ch) {
+// Under the alternation: channel `ch`'s level rows of its trigger type, read
+// into the staged mirror `s`; returns their value numbers.
+std::vector<int> ReadBackAlternation(ApplyRun& run, CtrlSettings& s, int ch) {
     SendCmd(AltChannelSelect(ch));
     const LevelBase base = ReadLevelBase(run, "CH" + QString::number(ch), LevelTrigger::Alternation);
     const std::vector<int> levels = AltLevelRows(s, ch);
     ReadLevelRows(run, s, levels, base);
-    showLevels(s, levels);
+    return levels;
 }
 
 }  // namespace
@@ -73,13 +98,17 @@
 void RunSetTrigTo50() {
     ApplyRun run;
     SendCmd(":TRIG%50");
-    CtrlSettings& s = DSOSettings();
+    // Staged: the mirror takes source and levels together, after the last reply.
+    CtrlSettings s = DSOSettings();
+    std::vector<int> rows;
     if (s.TriggerMethod == ValueWord(vwAlternative)) {
-        ReadBackAlternation(run, s, 1);
-        ReadBackAlternation(run, s, 2);
+        rows = ReadBackAlternation(run, s, 1);
+        const std::vector<int> second = ReadBackAlternation(run, s, 2);
+        rows.insert(rows.end(), second.begin(), second.end());
     } else if (const std::vector<int> levels = MethodLevelRows(s); !levels.empty()) {
-        ReadBackMethod(run, s, levels);
+        rows = ReadBackMethod(run, s, levels);
     }
+    PublishReadBack(s, rows);
     ReportUnusableReadBack(run);
 }
 
@@ -92,12 +121,11 @@
         const QString reply = Query(run, SettingOf(&CtrlSettings::LAChannelPosition, 1).query);
         QString location;
         if (StoreReadBack(run, location, reply, nullptr, IsLocationReply(reply)) && !location.isEmpty()) {
-            CtrlSettings& s = DSOSettings();
+            CtrlSettings s = DSOSettings();
             ApplyLaLocation(s, location);
-            for (int k = 16; k >= 1; --k) {
-                const SettingDesc& d = SettingOf(&CtrlSettings::LAChannelPosition, k);
-                SetCtrlNodeText(d.treeGroup, d.treeItem, SettingValue(s, d.number));
-            }
+            std::vector<int> rows;
+            for (int k = 16; k >= 1; --k) rows.push_back(SettingNumber(&CtrlSettings::LAChannelPosition, k));
+            PublishReadBack(s, rows);
         }
     }
     ReportUnusableReadBack(run);
